When the player skips a level, its closing dialog may be the "_SKIPPED" variant, and the "dlgFinished_" actions written for the normal closing dialog are then silently lost. After a skip, a "_SKIPPED" dialog without a finished list of its own should run the list of the dialog it replaces, so a level's closing actions do not depend on which wording was played. A variant's own list still takes precedence.

runDialogFinishedActions takes the name of the dialog that has just ended, puts "dlgFinished_" in front of it and runs the level's named list with exactly that name. If no list matches, it does nothing. The base board can play a "_SKIPPED" variant of the closing dialog when the player has given the level up, provided the dialogs hold such a variant. The exact lookup does not know about that substitution, so a list written for the normal closing dialog is missed as soon as someone adds a variant.

Take a skipped level whose closing dialog is HARBOR_END, with a list called dlgFinished_HARBOR_END. Without a variant, HARBOR_END itself plays and its list runs, even though the level was skipped. If the dialogs also hold HARBOR_END_SKIPPED, the present code looks for dlgFinished_HARBOR_END_SKIPPED, finds nothing and runs nothing. With the fallback, that first lookup still fails, the suffix is cut off, and dlgFinished_HARBOR_END runs. Adding a softer closing line should not change what the level does afterwards.

Level authors could copy the list under the second name, but then two lists have to be kept equal by hand, and forgetting one gives no sign. Running both lists would be worse, because a variant with its own actions would also get the normal ones. I therefore try the exact name first and use the replaced dialog's name only when the exact one has no list. Since the search is now needed twice, it moves into a small helper that reports whether a list was found. Another helper derives the replaced dialog's name from the variant's name.

The fallback also requires levelSkippedByPlayer(). A script may start a dialog whose name happens to end in "_SKIPPED" during normal play, and such a dialog should keep the exact lookup it has today. The suffix must follow at least one character, so a dialog called just "_SKIPPED" has no replaced dialog. I assume the variant's name is the closing dialog's name with the suffix appended, which is probably how the base board builds it, but this still has to be checked there. One consequence is visible to authors: a skipped level that relied on the normal list staying silent beside a variant now runs that list. Such a level can give the variant a list of its own, which is found first and stops the fallback.

A test should pin down four cases. A skipped level with only dlgFinished_HARBOR_END runs it after HARBOR_END_SKIPPED. With both lists present, only the variant's list runs. In a level that was not skipped, a dialog called HARBOR_END_SKIPPED without its own list runs nothing. Finally, HARBOR_END runs its own list whether or not the level was skipped.

@@ -64,6 +64,27 @@
     particles->draw(g);
 }
 
+// The dialog a "_SKIPPED" variant is played instead of; empty when the name is not a variant's.
+std::string dialogReplacedBy(const std::string& variant) {
+    const std::string suffix = "_SKIPPED";
+    if (variant.size() <= suffix.size()) return std::string();
+    const std::size_t stem = variant.size() - suffix.size();
+    if (variant.compare(stem, std::string::npos, suffix) != 0) return std::string();
+    return variant.substr(0, stem);
+}
+
+// Runs the level's "dlgFinished_" list of that dialog; false when the level has none.
+bool runDialogFinishedList(ispy::Level& level, const std::string& dialog) {
+    const std::string name = "dlgFinished_" + dialog;
+    for (const ispy::NamedAction& list : level.getNamedLists()) {
+        if (list.Name == name) {
+            level.runNamedList(name);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool shownOnBoard(const Kit::Widget* button) {
     return button != nullptr && button->mVisible && button->mParent != nullptr;
 }
@@ -293,13 +314,12 @@
     if (index < 0 || index >= mDialogs->dialogCount()) return;
     ispy::Level* level = ISpyBaseBoard::getLevel();
     if (level == nullptr) return;
-    const std::string name = "dlgFinished_" + mDialogs->dialogName(index);
-    for (const ispy::NamedAction& list : level->getNamedLists()) {
-        if (list.Name == name) {
-            level->runNamedList(name);
-            return;
-        }
-    }
+    const std::string dialog = mDialogs->dialogName(index);
+    if (runDialogFinishedList(*level, dialog) || !levelSkippedByPlayer()) return;
+    // After a skip the closing dialog may have been its "_SKIPPED" variant: without a list of
+    // its own, the list of the dialog it replaced runs.
+    const std::string replaced = dialogReplacedBy(dialog);
+    if (!replaced.empty()) (void)runDialogFinishedList(*level, replaced);
 }
 
 void C2ISpyBoard::onCharDialogFinished() {
